The enum description code spells out the same few steps repeatedly. Looking up an entry is written once for names and again for values, the trimming of the parts of an "A | B" text is two hand-written loops inside the parsing loop, and the coverage test in `NameOf` repeats one bit mask comparison in opposite senses. This buries the rules for flag combinations under mechanics and makes the two directions easy to change out of step. Please simplify `ValueOf` and `NameOf` so that each of these steps is written once, with identical results for callers.

`ValueOf` and `NameOf` are two directions of one translation, and both begin with the same step: go through `_entries` in order and stop at the first entry that matches. `ValueOf` does this in a local lambda called `exact`, which compares `entry.name` and wraps the result in an optional. `NameOf` does it in a plain loop that compares `entry.value`. The only real difference is which field is compared, yet each function carries its own loop.

The second awkward spot is in the loop that reads a combination. Between cutting out a part and looking it up stand two `while` loops that strip spaces one character at a time. They are correct, but they take up half of the loop body and have nothing to do with combining flags. What a reader wants to see there is short: take a part, find its entry, refuse the text if there is none, otherwise add its bits.

The third is the condition in `NameOf` that decides whether an entry joins the combined name. It asks whether all bits of `entry.value` lie in `value`, and then whether they do not all lie in `covered`. Both are the same mask comparison, one with `==` and one with `!=`, so the reader has to parse two expressions to find out that they are one question and its negation.

I want three small helpers in the unnamed namespace. `FindEntry` takes the entries, a pointer to the member to compare and the wanted value, and returns a pointer to the first match or null. `TrimSpaces` returns a view without the surrounding spaces. `HasAllBits` answers the mask question. None of them needs the private state of the class, because `_entries` can be passed in, so the class declaration stays as it is.

For the lookup I considered two separate functions, one by name and one by value. That would give the steps names but keep the duplicated search, which is the thing I want to remove. A pointer to member expresses the one difference directly: `&Entry::name` in `ValueOf` and `&Entry::value` in `NameOf`. The wanted value has its own template parameter because the name is stored as a `std::string` but looked up as a `std::string_view`, and that comparison is the one the lambda already makes. Returning the entry instead of an optional lets each caller pick the other field from it.

Order matters here. If two entries share a value, `NameOf` gives the name of the earlier one today, and `std::find_if` also stops at the first match, so that stays true. I note the rule in the comment on `FindEntry`, since someone could otherwise be tempted to replace the search with something unordered. `std::find_if` needs `<algorithm>`, which the file should include directly anyway, because the parsing loop already calls `std::min`.

Take a flag set with A = 1 and C = 4 and the text "A | C". At present the whole text matches no name, so the loop cuts out "A " and then " C", the `while` loops reduce them to "A" and "C", and `combined` goes from 1 to 5. With the helpers the same two parts are cut out, `TrimSpaces` yields the same "A" and "C", and `combined` again becomes 1 and then 5. The loop bounds and the step to `end + 1` do not change.

Parts that are empty or hold only spaces need care. For "A| " the second part is a single space, which the present loops shrink to an empty view. `find_first_not_of` reports `npos` in that case, so `TrimSpaces` returns an empty view before doing any arithmetic with the position. The lookup then searches for an empty name and refuses the text unless an entry really has that name, as it does now. The text "A|" behaves the same way, because the condition `start <= name.size()` still lets the loop visit the empty part at the end.

In the coverage condition, the separate test `entry.value != 0` becomes unnecessary. For an entry of 0, `HasAllBits(covered, 0)` compares 0 with 0 and is always true, so its negation rejects the entry. An entry named "None" therefore stays out of combinations for the same reason that AB does: it adds nothing new. I would rather have one rule than a rule and an exception, but the reason is not obvious at first sight, so the comment should say it.

With A = 1, B = 2, AB = 3 and C = 4, the value 7 shows that the result holds. Under the present condition A and B are taken and `covered` reaches 3, AB is skipped because its bits are already covered, and C completes the name as "A|B|C". The new condition makes the same four decisions. If the set also has None = 0, it is skipped by both versions, wherever it stands in the list.

The existing tests already expect "Red|Round" and "Round | Red" to give 3, and 3 to give "Red|Round", so they guard the main path in both directions. Useful additions would be a text whose last part is blank, two names for one value, and a zero entry placed between the other flags, since those cases lean on the details I am moving. `ValueOf` and `NameOf` keep their signatures and results, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include "engine/core/description_error.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Engine {
@@ -18,19 +19,34 @@
     return enums;
 }
 
+// The first entry whose `field` equals `wanted`, or null. Where several match, their order decides.
+template <class Field, class Wanted>
+const EnumDescription::Entry* FindEntry(const std::vector<EnumDescription::Entry>& entries,
+                                        Field EnumDescription::Entry::*field, const Wanted& wanted) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.*field == wanted; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every bit of `bits` is set in `value`, which always holds for no bits at all.
+bool HasAllBits(std::int64_t value, std::int64_t bits) {
+    return (value & bits) == bits;
+}
+
 } // namespace
 
 std::optional<std::int64_t> EnumDescription::ValueOf(std::string_view name) const {
-    auto exact = [this](std::string_view part) -> std::optional<std::int64_t> {
-        for (const auto& entry : _entries) {
-            if (entry.name == part) {
-                return entry.value;
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto value = exact(name)) {
-        return value;
+    if (const Entry* entry = FindEntry(_entries, &Entry::name, name)) {
+        return entry->value;
     }
     if (!_flags || name.find('|') == std::string_view::npos) {
         return std::nullopt;
@@ -41,28 +57,20 @@
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('|', start), name.size());
-        std::string_view part = name.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
-        auto value = exact(part);
-        if (!value) {
+        const std::string_view part = TrimSpaces(name.substr(start, end - start));
+        const Entry* entry = FindEntry(_entries, &Entry::name, part);
+        if (entry == nullptr) {
             return std::nullopt;
         }
-        combined |= *value;
+        combined |= entry->value;
         start = end + 1;
     }
     return combined;
 }
 
 std::optional<std::string> EnumDescription::NameOf(std::int64_t value) const {
-    for (const auto& entry : _entries) {
-        if (entry.value == value) {
-            return entry.name;
-        }
+    if (const Entry* entry = FindEntry(_entries, &Entry::value, value)) {
+        return entry->name;
     }
     // Without this, an unnamed zero would pass the coverage check below as an empty name.
     if (!_flags || value == 0) {
@@ -72,9 +80,9 @@
     std::int64_t covered = 0;
     for (const auto& entry : _entries) {
         // Takes entries whose bits all lie in the value and add something new. With A = 1, B = 2,
-        // AB = 3 and C = 4, 7 becomes "A|B|C": AB adds nothing after A and B.
-        if (entry.value != 0 && (value & entry.value) == entry.value &&
-            (covered & entry.value) != entry.value) {
+        // AB = 3 and C = 4, 7 becomes "A|B|C": AB adds nothing after A and B. An entry of 0 never
+        // adds anything, so it stays out as well.
+        if (HasAllBits(value, entry.value) && !HasAllBits(covered, entry.value)) {
             combined += combined.empty() ? entry.name : "|" + entry.name;
             covered |= entry.value;
         }
